The browser hook tests repeat themselves, and that hides what they check. The wheel cases spell out the same pair of checks on the hook's answer and the keyboard focus again and again. The fixture carries its own window-centre calculation although the shared GUI test helpers already offer one. The focus control's three situations run as a single long test, with the same message-queue call written out at every step, so an early fatal failure hides the later situations. Please remove the repetition and let the three situations run and fail separately. Keep what is checked today.

The tests for the wheel hook and the focus control are sound in what they check, but the same few steps are written out again and again. That costs the reader effort, because the one line that differs between two cases sits among lines that do not. I want each case to show its situation and its expected outcome, with the mechanics stated once.

In the BhWheel cases, the recurring pattern is a call to Wheel with the centre of a window, a comparison of the result with 2, and a comparison of GetFocus with some window. A result of 2 means the wheel was swallowed. It occurs six times. Twice the wheel must be swallowed and the focus must land on a_->server; the other four times the result must differ from 2 and the focus must be where it was.

These two checks form one statement about the hook, so I make them one predicate, WheelGives, with two thin names over it. WheelMovesFocusTo takes only the window under the mouse, because that window is also where the focus must end. WheelPasses takes the window under the mouse and the window that must still have the focus. I pass that second window explicitly rather than read GetFocus inside the helper before the wheel turns. Several cases compare with a named window such as a_->view, and reading the focus first would silently accept a SetFocus that had not worked.

The helper could be a void function with EXPECT lines inside, but then a failure would point into the helper and not at the case that called it. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the case. It also lets me put the hook's answer, the expected outcome and both focus windows into one message, so nothing useful for diagnosis is lost by joining the two checks.

Take the case where the plain edit has the focus and the wheel turns over a_->server. Today Wheel gives 2, the first check passes, and the second finds a_->server focused. With the helper, result == 2 is true, swallowed is true, focusNow equals over, and the predicate succeeds. Now suppose the hook wrongly answered 0 and left the focus on the edit. Today that gives two separate failures. Afterwards it gives one failure that reports the 0, says that the wheel was expected to be swallowed, and prints both window handles.

The passing direction needs the same care. The present check is EXPECT_NE with 2, not a comparison with 0, because a passed wheel may carry whatever the next hook in the chain returns. The condition (result == 2) == swallowed keeps that: with swallowed false, 0 and 1 are both accepted and only 2 is refused.

In the case with the OnMouseWheel handler, the check on called now comes after the check on the focus instead of between the two wheel checks. The handler runs inside the call to Wheel, so called has its final value by then and the order makes no difference. I also keep focusBefore in the part about the inactive form, since it documents that the focus there is whatever the other form left.

The fixture's static CentreOf computes the middle of the window rectangle by hand. The GUI test helpers, whose PumpPending these tests already use, declare a CentreOf for a window handle that is documented as the point in its middle. I use that one and drop the local copy. These windows are 80 pixels wide and high at the smallest browser level, so even a rounding difference of one pixel between the two could not move the point off the target.

Making an edit on a form takes three calls: the constructor, SetParent and SetBounds. This occurs once in the wheel fixture and twice in the focus control test. A small MakeEdit next to the existing window helpers covers all three. I leave the SetForegroundWindow and PumpPending pair alone, because in the wheel fixture it follows the creation of the stand-in browsers and two plain calls are clear enough.

The focus control test is the larger problem. It covers three situations in a row: the control lost the focus, the control has the focus, and the form moves. The ASSERT_TRUE on the posted message in the first one ends the whole test when it fails, so the other two are never tried. It also skips the closing Unregister call and the check that the shared instance is gone. I turn the common part into a fixture named BhFocusControl, so the suite name and the name of the first test stay as they are, and give the other two situations tests of their own.

In that fixture the edits are default member initialisers that follow form_, so the form exists when MakeEdit runs, and target_ comes last because it needs both. SetUp shows the form, brings it to the foreground, activates the focus control and registers the target. I place the ASSERT_EQ on GetActiveWindow at the end of SetUp on purpose. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown dereferences TBHFocusControl::Instance(), so the registration has to have happened by then. Activating and registering should not change which window is active, so the later position checks the same thing.

The PeekMessageW call with WM_BH_REFOCUS given twice as the range appears five times, twice as a draining loop. PeekRefocus holds the window and the range, and the caller still chooses PM_REMOVE or PM_NOREMOVE. DropRefocus is the loop. For example, if focusing other_ makes the hook post one message, DropRefocus takes it, Check posts another, and the next PeekRefocus finds that second one with the host's pointer in wParam, just as it does now.

The moving case keeps its present sequence: other_ takes the focus, the form goes from (50, 50) to (60, 60), and a WM_BH_REFOCUS must be waiting. There is no draining between the focus change and the move today, and I do not add any. That would demand more of the hook than the present check does, which is a separate question from removing repetition. Splitting does not alter its precondition, because the case sets the focus itself and needs nothing from the two before it.

No new test subject is needed, since the same facts about the hook and the focus control are pinned as before. The check that the shared focus control is gone now runs after each of the three cases instead of once, which is slightly stricter and follows from each case having its own activation. The cost is that a form is shown three times instead of once, and the wheel fixture already does the same for every one of its cases.

@@ -34,14 +34,20 @@
     }
 };
 
+// An edit placed on the form, which owns it.
+TEdit* MakeEdit(TForm* form, int x, int y, int w, int h) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(x, y, w, h);
+    return edit;
+}
+
 class BhWheel : public ::testing::Test {
 protected:
     void SetUp() override {
         form_ = new TForm(nullptr);
         form_->SetBounds(50, 50, 360, 200);
-        edit_ = new TEdit(form_);
-        edit_->SetParent(form_);
-        edit_->SetBounds(240, 10, 80, 24);
+        edit_ = MakeEdit(form_, 240, 10, 80, 24);
         form_->Show();
         a_ = std::make_unique<StandInBrowser>(form_->Handle(), 10);
         b_ = std::make_unique<StandInBrowser>(form_->Handle(), 120);
@@ -55,11 +61,6 @@
         TBHMouseHook::ReleaseShared();
         delete form_;
     }
-    static POINT CentreOf(HWND w) {
-        RECT r;
-        ::GetWindowRect(w, &r);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
     // Calls the hook procedure directly with a built MOUSEHOOKSTRUCT instead of real wheel input;
     // 2 means the wheel was swallowed.
     LRESULT Wheel(POINT pt) {
@@ -69,6 +70,22 @@
         return TBHMouseHook::HookProc(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&m));
     }
 
+    // Turns the wheel over the middle of a window: success when it was swallowed or passed as asked
+    // and the keyboard focus is on focus afterwards.
+    ::testing::AssertionResult WheelGives(HWND over, bool swallowed, HWND focus) {
+        const LRESULT result = Wheel(test::CentreOf(over));
+        const HWND focusNow = ::GetFocus();
+        if ((result == 2) == swallowed && focusNow == focus) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hook answered " << result << ", expected the wheel to be "
+               << (swallowed ? "swallowed" : "passed") << "; the focus is on " << focusNow << ", expected "
+               << focus;
+    }
+    // The wheel is swallowed and the focus moves to the window under the mouse.
+    ::testing::AssertionResult WheelMovesFocusTo(HWND over) { return WheelGives(over, true, over); }
+    // The wheel is not swallowed and the focus is still on focus.
+    ::testing::AssertionResult WheelPasses(HWND over, HWND focus) { return WheelGives(over, false, focus); }
+
     TForm* form_ = nullptr;
     TEdit* edit_ = nullptr;
     std::unique_ptr<StandInBrowser> a_, b_;
@@ -78,31 +95,27 @@
 TEST_F(BhWheel, OverAnotherBrowserTheFocusMovesAndTheWheelIsSwallowed) {
     ::SetFocus(b_->view);
     ASSERT_EQ(::GetFocus(), b_->view);
-    ASSERT_EQ(::WindowFromPoint(CentreOf(a_->server)), a_->server);
+    ASSERT_EQ(::WindowFromPoint(test::CentreOf(a_->server)), a_->server);
     // The focus is in browser b and the point is over browser a, so the two ancestors differ and
     // the wheel is swallowed.
-    EXPECT_EQ(Wheel(CentreOf(a_->server)), 2);
-    EXPECT_EQ(::GetFocus(), a_->server);
+    EXPECT_TRUE(WheelMovesFocusTo(a_->server));
 }
 
 TEST_F(BhWheel, FocusOutsideAnyBrowserIsAlsoMoved) {
     ::SetFocus(edit_->Handle());
     // The focused edit has no browser ancestor, so the focus's browser is null and differs from
     // the one under the point.
-    EXPECT_EQ(Wheel(CentreOf(a_->server)), 2);
-    EXPECT_EQ(::GetFocus(), a_->server);
+    EXPECT_TRUE(WheelMovesFocusTo(a_->server));
 }
 
 TEST_F(BhWheel, PassesWhenTheSameViewHasTheFocusOrNoBrowserIsUnderTheMouse) {
     ::SetFocus(a_->view);
     // Same embedding and a focused "Shell DocObject View": DecideWheel passes and the focus stays.
-    EXPECT_NE(Wheel(CentreOf(a_->server)), 2);
-    EXPECT_EQ(::GetFocus(), a_->view);
+    EXPECT_TRUE(WheelPasses(a_->server, a_->view));
 
     ::SetFocus(a_->view);
     // No "Shell Embedding" ancestor under the point: the wheel passes whatever has the focus.
-    EXPECT_NE(Wheel(CentreOf(edit_->Handle())), 2);  // over a plain control
-    EXPECT_EQ(::GetFocus(), a_->view);
+    EXPECT_TRUE(WheelPasses(edit_->Handle(), a_->view));  // over a plain control
 }
 
 TEST_F(BhWheel, HandlerCanSkipAndActiveFormOnlyLeavesInactiveForms) {
@@ -114,9 +127,8 @@
     };
     // The handler's skip makes HandleWheel return before it touches the focus, yet the handler was
     // still called with the window under the point.
-    EXPECT_NE(Wheel(CentreOf(a_->server)), 2);
+    EXPECT_TRUE(WheelPasses(a_->server, b_->view));
     EXPECT_TRUE(called);
-    EXPECT_EQ(::GetFocus(), b_->view);
     hook_->OnMouseWheel = nullptr;
 
     // The form under the mouse is not the active window: with ActiveFormOnly the wheel is left alone.
@@ -130,8 +142,7 @@
     const HWND focusBefore = ::GetFocus();
     // The form under the point is not the active window, so skip is set and the focus is left
     // where it was.
-    EXPECT_NE(Wheel(CentreOf(a_->server)), 2);
-    EXPECT_EQ(::GetFocus(), focusBefore);
+    EXPECT_TRUE(WheelPasses(a_->server, focusBefore));
     hook_->ActiveFormOnly = false;
 }
 
@@ -173,50 +184,66 @@
     TWinControl* form_;
 };
 
-TEST(BhFocusControl, PostsToTheActiveBrowserControlThatLostTheFocus) {
-    TForm form(nullptr);
-    form.SetBounds(50, 50, 300, 150);
-    auto* host = new TEdit(&form);  // stands in for the browser control
-    host->SetParent(&form);
-    host->SetBounds(10, 10, 100, 24);
-    auto* other = new TEdit(&form);
-    other->SetParent(&form);
-    other->SetBounds(10, 50, 100, 24);
-    form.Show();
-    ::SetForegroundWindow(form.Handle());
-    test::PumpPending();
-    ASSERT_EQ(::GetActiveWindow(), form.Handle());
-
-    TFocusControl focus;
-    focus.SetActive(true);
-    FakeTarget target(host, &form);
-    TBHFocusControl::Instance()->Register(&target);
-
-    other->SetFocus();
+class BhFocusControl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form_.SetBounds(50, 50, 300, 150);
+        form_.Show();
+        ::SetForegroundWindow(form_.Handle());
+        test::PumpPending();
+        focus_.SetActive(true);
+        TBHFocusControl::Instance()->Register(&target_);
+        // Last, because TearDown runs after a failure here too and needs the target registered.
+        ASSERT_EQ(::GetActiveWindow(), form_.Handle());
+    }
+    void TearDown() override {
+        TBHFocusControl::Instance()->Unregister(&target_);
+        focus_.SetActive(false);
+        EXPECT_EQ(TBHFocusControl::Instance(), nullptr);
+    }
+    // Looks for a WM_BH_REFOCUS waiting for the host's window.
+    bool PeekRefocus(MSG& msg, UINT flags) {
+        return ::PeekMessageW(&msg, host_->Handle(), WM_BH_REFOCUS, WM_BH_REFOCUS, flags) != FALSE;
+    }
+    // Drains earlier WM_BH_REFOCUS posts (the hook may have posted during SetFocus), so the next
+    // peek sees only what is posted from here on.
+    void DropRefocus() {
+        MSG msg;
+        while (PeekRefocus(msg, PM_REMOVE)) {}
+    }
+
+    TForm form_{nullptr};
+    TEdit* host_ = MakeEdit(&form_, 10, 10, 100, 24);  // stands in for the browser control
+    TEdit* other_ = MakeEdit(&form_, 10, 50, 100, 24);
+    TFocusControl focus_;
+    FakeTarget target_{host_, &form_};
+};
+
+TEST_F(BhFocusControl, PostsToTheActiveBrowserControlThatLostTheFocus) {
+    other_->SetFocus();
+    DropRefocus();
+    EXPECT_EQ(TBHFocusControl::Instance()->Check(), &target_);
     MSG msg;
-    // Drains earlier WM_BH_REFOCUS posts (the hook may have posted during SetFocus), so the next
-    // peek sees only this Check's message.
-    while (::PeekMessageW(&msg, host->Handle(), WM_BH_REFOCUS, WM_BH_REFOCUS, PM_REMOVE)) {}
-    EXPECT_EQ(TBHFocusControl::Instance()->Check(), &target);
-    ASSERT_TRUE(::PeekMessageW(&msg, host->Handle(), WM_BH_REFOCUS, WM_BH_REFOCUS, PM_REMOVE));
+    ASSERT_TRUE(PeekRefocus(msg, PM_REMOVE));
     // wParam carries the target control's pointer.
-    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(static_cast<TWinControl*>(host)));
-
-    host->SetFocus();  // has the focus: nothing to do
-    while (::PeekMessageW(&msg, host->Handle(), WM_BH_REFOCUS, WM_BH_REFOCUS, PM_REMOVE)) {}
+    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(static_cast<TWinControl*>(host_)));
+}
+
+TEST_F(BhFocusControl, PostsNothingWhileTheBrowserControlHasTheFocus) {
+    host_->SetFocus();
+    DropRefocus();
     EXPECT_EQ(TBHFocusControl::Instance()->Check(), nullptr);
-    EXPECT_FALSE(::PeekMessageW(&msg, host->Handle(), WM_BH_REFOCUS, WM_BH_REFOCUS, PM_REMOVE));
-
-    // The hook checks on its own when the form moves.
-    other->SetFocus();
-    ::SetWindowPos(form.Handle(), nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MSG msg;
+    EXPECT_FALSE(PeekRefocus(msg, PM_REMOVE));
+}
+
+TEST_F(BhFocusControl, ChecksOnItsOwnWhenTheFormMoves) {
+    other_->SetFocus();
+    ::SetWindowPos(form_.Handle(), nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The move sends WM_WINDOWPOSCHANGED, and the hook runs Check on its own; PM_NOREMOVE only
     // looks.
-    EXPECT_TRUE(::PeekMessageW(&msg, host->Handle(), WM_BH_REFOCUS, WM_BH_REFOCUS, PM_NOREMOVE));
-
-    TBHFocusControl::Instance()->Unregister(&target);
-    focus.SetActive(false);
-    EXPECT_EQ(TBHFocusControl::Instance(), nullptr);
+    MSG msg;
+    EXPECT_TRUE(PeekRefocus(msg, PM_NOREMOVE));
 }
 
 TEST(BhUnit, StartUpHooksAndShutdownUnhooks) {
